The registry tests register a single family, so they cannot tell whether dispatch picks the handler by operation type. They also read the stored "last" value once, after all cases have run, so a failure that disturbs the document midway can be hidden. Dispatched and directly reported actions are never mixed in one history, and after trimming only the newest entry is examined. The tests should cover routing between two families, the document after every dispatch case, one numbering shared by dispatches and reports, and an unbroken history after trimming. Existing expectations must keep holding.

The fixture registers one family, "test.set", and every successful dispatch goes through it. The table in the dispatch test does include "test.unknown", so an unregistered type is known to be refused. With only one handler present, however, a registry that checked the type and then ran whichever handler it stored first would satisfy every expectation. The header describes operation families kept by type, and selecting between them is the central job of dispatch, so the fixture needs a second family with a visibly different effect.

For that family I choose "test.clear", whose value names the root key to remove. It is the natural counterpart of "test.set", because one puts "last" into the document and the other takes it away, so running the wrong handler shows up in both the result and the document. It refuses with "nothing to clear" when the key is absent, which gives a second refusal text that comes from a different handler. A second family that merely wrote another key would also prove routing, but it would not give a refusal that depends on what earlier cases did.

The next weakness is where the document is read. At present the value under "last" is compared with "a" once, after the loop over the cases. That works because the only success comes first and the three failures follow it. It does not say which case is at fault if the value is wrong, and a later success would overwrite any damage done by an earlier failure. Since I want successes after the failures, a single read at the end is no longer enough.

I therefore give each case the value that "last" must hold once it has run, as an optional string where nullopt means that the key is absent. The comparison moves inside the loop, after the result or error has been checked. The old expectation is not weakened: after the thrown exception in the fourth case, "last" must still be "a", and the same is now also required after the first three cases. Taking a snapshot of the whole tree with to_json around each failure would be an alternative, but both families only deal with the root key "last" in these cases, so one expected string per case is easier to read.

Two example inputs show the difference. Dispatching {"test.clear", "last"} in the present fixture finds no family, and the matching refusal would read "no action family registered for test.clear". With the second family, the fifth case returns an object with "cleared" set to "last", and the key is absent afterwards. Dispatching the same action again as the sixth case gives the error "nothing to clear", and the key stays absent. The seventh case then sets "b", which shows that the first family still works after the other one has refused.

The cases now depend on one another through the document, so the comment about their order has to say so. The comment in the "test.set" handler that counts four cases and predicts a final "a" would become false as well, and so would the description at the top of the test, which speaks of one family. I also add a trace with the operation type and the dumped value to the loop, because the table repeats "test.set" and "test.clear", and a failing comparison should identify its case.

The numbering needs a test of its own. The dispatch test never reports an action directly, and the bounded test only reports, so two separate counters, one per path, would go unnoticed. The new test alternates the paths: a dispatch, a report, a failing dispatch, a failed report and a final dispatch. The five entries must carry sequences 1 to 5 in that order. Using "mail.action" for both a successful report and a refused dispatch also pins down that reporting does not require a registered family, whereas dispatching does.

The bounded test checks the size limits and the newest entry, which must have sequence 5002 and value 4999. Trimming that removed entries from the middle would pass those checks as long as the last entry survived. The two earlier reports take sequences 1 and 2, and the loop starts with value 0 at sequence 3, so every entry that remains must have a value equal to its sequence minus 3. I check that relation along the whole remaining history, together with sequences that rise by exactly one from the front entry. For the newest entry this gives 5002 minus 3, which is 4999 and agrees with the existing expectation.

I do not fix the exact length after trimming, or the sequence at the front. The existing limits of 1000 and 2000 deliberately leave room for how the registry trims, and a stricter number would tie the test to a detail that the interface does not promise. The run check starts from whatever entry is at the front, so it works for any length within the limits. I use ASSERT_EQ inside that loop, because one gap would otherwise repeat the same failure for up to 2000 entries.

Finally, one dispatch after the 5000 reports must take sequence 5003. This connects the shared numbering with trimming: a registry that derived the number from the current history length would fail here. Reading through the existing history reference stays safe, because history() returns a reference to the registry's own vector and not to a single element. All of these expectations follow from the registry's interface and from what the tests already state, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests vexa::actions::Registry with one family, "test.set", which writes its text value to the
- * root of an in-memory document. Dispatch must return the handler's result and turn a refusal, an
+ * Tests vexa::actions::Registry with two families on an in-memory document: "test.set" writes its
+ * text value under the root key "last", and "test.clear" removes the root key that its value names.
+ * Dispatch must pick the family by operation type, return the handler's result and turn a refusal, an
  * unknown operation type or a thrown exception into error text. Each call, and each directly
  * reported action, adds one history entry in call order with sequences counting from 1, and the
  * history stays between 1000 and 2000 entries.
@@ -22,14 +23,21 @@
     registry_.register_family(
         "test.set",
         [](const json& value, persist::Document& doc) -> std::expected<json, std::string> {
-          // Returning an error leaves the document untouched, so after all four cases "last" holds
-          // only "a".
+          // Returning an error leaves the document untouched, so "last" keeps its earlier value.
           if (!value.is_string()) return std::unexpected("value must be text");
           // Thrown rather than returned, to check that dispatch turns the exception's what() text
           // into the error.
           if (value == "throw") throw std::runtime_error("type_error: not a string");
           doc.put_string(persist::kRoot, "last", value.get<std::string>());
           return json{{"applied", value}};
+        });
+    registry_.register_family(
+        "test.clear",
+        [](const json& value, persist::Document& doc) -> std::expected<json, std::string> {
+          const auto key = value.get<std::string>();
+          if (!doc.get(persist::kRoot, key)) return std::unexpected("nothing to clear");
+          doc.remove(persist::kRoot, key);
+          return json{{"cleared", value}};
         });
   }
   Registry registry_;
@@ -41,16 +49,22 @@
     EncodedAction action;
     std::optional<json> result;
     std::string error;
+    // What "last" holds once the case has run; nullopt when the key is absent.
+    std::optional<std::string> last;
   };
-  // Order matters: history entries are compared index by index, and the only success comes first
-  // so "last" ends as "a".
+  // Order matters: history entries are compared index by index, and each case starts from the
+  // document that the cases before it left behind.
   const std::vector<Case> cases = {
-      {{"test.set", "a"}, json{{"applied", "a"}}, ""},
-      {{"test.set", 5}, std::nullopt, "value must be text"},
-      {{"test.unknown", "a"}, std::nullopt, "no action family registered for test.unknown"},
-      {{"test.set", "throw"}, std::nullopt, "type_error: not a string"},
+      {{"test.set", "a"}, json{{"applied", "a"}}, "", "a"},
+      {{"test.set", 5}, std::nullopt, "value must be text", "a"},
+      {{"test.unknown", "a"}, std::nullopt, "no action family registered for test.unknown", "a"},
+      {{"test.set", "throw"}, std::nullopt, "type_error: not a string", "a"},
+      {{"test.clear", "last"}, json{{"cleared", "last"}}, "", std::nullopt},
+      {{"test.clear", "last"}, std::nullopt, "nothing to clear", std::nullopt},
+      {{"test.set", "b"}, json{{"applied", "b"}}, "", "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action.operation_type + " " + c.action.value.dump());
     auto outcome = registry_.dispatch(c.action, *doc_);
     if (c.result) {
       ASSERT_TRUE(outcome) << outcome.error();
@@ -59,8 +73,8 @@
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error(), c.error);
     }
+    EXPECT_EQ(doc_->get_string(persist::kRoot, "last"), c.last);
   }
-  EXPECT_EQ(doc_->get_string(persist::kRoot, "last"), "a");
 
   const auto& history = registry_.history();
   ASSERT_EQ(history.size(), cases.size());
@@ -72,6 +86,30 @@
     EXPECT_EQ(history[i].action.value, cases[i].action.value);
     EXPECT_EQ(history[i].ok, cases[i].result.has_value());
     EXPECT_EQ(history[i].error, cases[i].error);
+  }
+}
+
+TEST_F(RegistryTest, DispatchedAndReportedActionsShareOneSequence) {
+  // No family is registered for "mail.action": it can be reported, but dispatching it fails.
+  const EncodedAction mail{"mail.action", json{{"SetRead", true}}};
+  ASSERT_TRUE(registry_.dispatch({"test.set", "a"}, *doc_));
+  registry_.report_typed_action(mail, true);
+  ASSERT_FALSE(registry_.dispatch(mail, *doc_));
+  registry_.report_typed_action(mail, false, "refused");
+  ASSERT_TRUE(registry_.dispatch({"test.clear", "last"}, *doc_));
+
+  const std::vector<std::string> types = {"test.set", "mail.action", "mail.action", "mail.action",
+                                          "test.clear"};
+  const std::vector<std::string> errors = {
+      "", "", "no action family registered for mail.action", "refused", ""};
+  const auto& history = registry_.history();
+  ASSERT_EQ(history.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].sequence, i + 1);
+    EXPECT_EQ(history[i].action.operation_type, types[i]);
+    EXPECT_EQ(history[i].ok, errors[i].empty());
+    EXPECT_EQ(history[i].error, errors[i]);
   }
 }
 
@@ -91,6 +129,15 @@
   EXPECT_GE(history.size(), 1000u);
   EXPECT_EQ(history.back().sequence, 5002u);
   EXPECT_EQ(history.back().action.value, 4999);
+  // What remains is an unbroken run. Value 0 was reported with sequence 3, so every remaining
+  // value is its sequence minus 3.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_EQ(history[i].sequence, history.front().sequence + i);
+    ASSERT_EQ(history[i].action.value, history[i].sequence - 3);
+  }
+  // Trimming does not disturb the numbering: a dispatch takes the next sequence.
+  ASSERT_TRUE(registry_.dispatch({"test.set", "a"}, *doc_));
+  EXPECT_EQ(history.back().sequence, 5003u);
 }
 
 }  // namespace
